The bind-vfio.sh tests say that a refused run writes nothing, but the check after a refused card reads a single driver_override file. A write elsewhere in the fake sysfs tree would pass. The comment there also promises an unknown card, which is not tried. Please have the refusal cases, and the plain card listing, show that the tree is unchanged, and have the refused dry run show the same for the whole test folder. Also cover an unknown card, binding or giving back one card without touching the others, and --all on a fresh tree. The script works on real machines, so stray writes matter.

The comment in BindsAndGivesBack names three refusals: a card of no family, an unknown card, and --undo without cards. It then says "refused, nothing written". The lines under it do less than that. They run the script for "other", check status 1 and the message, and compare that card's driver_override with "(null)\n". They then run --undo alone and check only for status 2. No run uses an address that is missing from the tree, so the second promise has no test at all.

The checks are narrow because the tests can only look at one file at a time. Slurp gives the text of one path, so a test can state only what it remembers to ask about. A claim about the whole tree needs a picture of the whole tree before and after the run. Once a test has that, "nothing written" becomes one comparison, and nobody has to guess which file a faulty script would touch.

Suppose the script refuses "other" with status 1 and the right message, but first writes that card's address into drivers_probe. Under the present lines driver_override still reads "(null)\n", so every check passes. With a comparison of the tree, the result is "changed ", the path of drivers_probe and a newline. That is not the empty string, so the test fails and the message names the file.

I put the two pieces in front of the fixture as free functions, beside Slurp. ReadTree walks a folder and records what each path holds: a link's target, the mark of a folder, or a file's text. ChangedPaths compares two such states and returns the paths that were removed, changed or added, one per line. A string reads better in a failure than two whole maps, which would print the contents of every file in the tree, binary ones included.

Links need care. The tree holds driver links that point from a card to its driver's folder, and the dry-run test even has one that leads out of the tree. ReadTree asks is_symlink before is_directory and stores the target without following it. The recursive iterator does not descend into linked folders by default either. Each file is therefore seen once, at its real place, and a relinked driver shows up as a change of the link itself.

This method has one limit that I accept. A write that leaves a file with the same text is not seen, because the states hold contents and not times. Comparing modification times would catch it, but it would make the tests depend on the clock resolution of the file system. The addresses and driver names the script writes differ from what an untouched file holds, so contents are the steadier choice. The comments I write therefore speak of a tree left as it was.

The fixture gets a small method, Changes, which reads root_ again and compares it with an earlier state. Its optional folder argument narrows the answer to one card. ChangedPaths appends a slash to the folder before it matches the start of a path, so a folder whose name merely begins with the same characters is not taken for the one that was asked about.

In BindsAndGivesBack I turn the single refusal into a loop over "other", "maker" and "maker2". The table of suite cards is meant to be exact in all four ids, and the script is documented as reading the same table, so all three should get the same answer when named directly: status 1 and "not a card of the suite". The existing driver_override check stays inside the loop, and the comparison of the tree joins it. The state is taken just before the loop, because the bind and the --undo above have rightly changed files by then.

For the unknown card I use "0000:7e:1e.0", an address on a bus that the fixture's cards do not use. Here I expect a status other than 0 and an unchanged tree. I do not pin the exact status or the wording, since the present comment says only that such a card is refused, and the test should not invent a contract. The bare --undo keeps its status 2 and gains the same check of the tree.

Listing the cards is the run a user makes first, often just to look, so it should leave no trace. In ListsTheSuiteCardsWithDriverAndGroup I take the state before the listing and compare right after it. The checks of the listed text stay as they are. This costs two lines, and it covers a promise that the present test does not state.

Successful runs deserve a matching check, but there I cannot demand an empty result. I also do not want to list every file a bind may write, because that would tie the test to details of the script that may still have to change. What must hold is that other cards are left alone. A new test binds the motor card and expects no change in the folders of the other four cards, then gives back the scaler card and expects the same of the rest. It also requires that the motor's driver_override shows up as changed, going from "(null)\n" to "vfio-pci\n", so an empty answer cannot come from a comparison that sees nothing.

The existing --all run comes after a bind and an --undo in the same test, so the motor card is already prepared when it starts. A fresh tree says more. There the motor card sits on plx_pci, so --all must set its override to "vfio-pci\n" and write its address to that driver's unbind file, while the folders of the three cards outside the suite stay unchanged. I leave out any claim about the scaler's override, because that card starts on vfio-pci and the script may reasonably have nothing to do for it.

The two remaining refusals get the same treatment. For the card without an IOMMU group the state has to be taken after iommu_group is removed, or the test would report its own preparation as a change. For the dry run with a link leading out, I compare the whole temporary folder and not just root_. That folder also holds the outside folder and the place where the planted modprobe would leave its log, so one comparison covers a write through the link, a stray file and a loaded module.

No check goes away and none gets weaker; the single refusal merely moves into the loop. No new header is needed, because the map, string and filesystem facilities are already included. The trees are small, a handful of cards with short files and at most a modest resource file, so reading them a few times per test should not be noticeable. If a later case needs to claim that a run leaves the tree alone, it takes one state and one comparison.

@@ -51,6 +51,44 @@
 
 std::string Slurp(const std::string& path) {
   return fs::exists(path) ? qv_test::ReadFile(path) : "<none>";
+}
+
+// What a folder holds, by path: the text of each file, the target of each
+// link (not followed), a mark for each folder.
+using TreeState = std::map<std::string, std::string>;
+
+TreeState ReadTree(const std::string& root) {
+  TreeState state;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    const std::string path = e.path().string();
+    if (e.is_symlink())
+      state[path] = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      state[path] = "folder";
+    else
+      state[path] = "file: " + Slurp(path);
+  }
+  return state;
+}
+
+// The paths under folder that differ between two states, one per line with
+// what happened to them ("" when there is none).
+std::string ChangedPaths(const TreeState& before, const TreeState& after,
+                         const std::string& folder) {
+  const std::string under = folder + "/";
+  std::string out;
+  for (const auto& [path, content] : before) {
+    if (path.compare(0, under.size(), under) != 0) continue;
+    const auto it = after.find(path);
+    if (it == after.end())
+      out += "removed " + path + "\n";
+    else if (it->second != content)
+      out += "changed " + path + "\n";
+  }
+  for (const auto& [path, content] : after)
+    if (path.compare(0, under.size(), under) == 0 && before.count(path) == 0)
+      out += "added " + path + "\n";
+  return out;
 }
 
 class BindScript : public testing::Test {
@@ -93,6 +131,10 @@
         status);
   }
   std::string Dev(const std::string& name) { return root_ + "/bus/pci/devices/" + names_[name]; }
+  // What changed in the sysfs tree, or in one folder of it, since before.
+  std::string Changes(const TreeState& before, const std::string& folder = "") {
+    return ChangedPaths(before, ReadTree(root_), folder.empty() ? root_ : folder);
+  }
 
   qv_test::TempDir dir_{"qv-bindvfio"};
   std::string root_;
@@ -101,7 +143,9 @@
 
 TEST_F(BindScript, ListsTheSuiteCardsWithDriverAndGroup) {
   int status = -1;
+  const TreeState before = ReadTree(root_);
   const std::string out = Script("", &status);
+  EXPECT_EQ(Changes(before), "") << out;
   EXPECT_EQ(status, 0) << out;
   const std::string scaler = LineOf(out, names_["scaler"]);
   EXPECT_NE(scaler.find("scaler"), std::string::npos) << out;
@@ -132,13 +176,22 @@
   EXPECT_EQ(Slurp(Dev("scaler") + "/driver_override"), "\n");
   EXPECT_EQ(Slurp(root_ + "/bus/pci/drivers/vfio-pci/unbind"), names_["scaler"] + "\n");
 
-  // A card of no family, an unknown card, --undo without cards: refused, nothing written.
-  out = Script(names_["other"], &status);
-  EXPECT_EQ(status, 1) << out;
-  EXPECT_NE(out.find("not a card of the suite"), std::string::npos) << out;
-  EXPECT_EQ(Slurp(Dev("other") + "/driver_override"), "(null)\n");
+  // Cards of no family, an unknown card, --undo without cards: refused, the
+  // tree left as it was.
+  const TreeState before = ReadTree(root_);
+  for (const char* n : {"other", "maker", "maker2"}) {
+    out = Script(names_[n], &status);
+    EXPECT_EQ(status, 1) << n << "\n" << out;
+    EXPECT_NE(out.find("not a card of the suite"), std::string::npos) << n << "\n" << out;
+    EXPECT_EQ(Slurp(Dev(n) + "/driver_override"), "(null)\n") << n;
+    EXPECT_EQ(Changes(before), "") << n << "\n" << out;
+  }
+  out = Script("0000:7e:1e.0", &status);  // no card of the tree
+  EXPECT_NE(status, 0) << out;
+  EXPECT_EQ(Changes(before), "") << out;
   out = Script("--undo", &status);
   EXPECT_EQ(status, 2) << out;
+  EXPECT_EQ(Changes(before), "") << out;
   // --all takes the suite's cards only.
   out = Script("--all", &status);
   EXPECT_EQ(status, 0) << out;
@@ -157,11 +210,45 @@
   EXPECT_EQ(Slurp(root_ + "/bus/pci/drivers/plx_pci/unbind"), names_["motor"] + "\n");
 }
 
+// A run for one card leaves the folders of the other cards as they were.
+TEST_F(BindScript, TouchesNoOtherCard) {
+  TreeState before = ReadTree(root_);
+  int status = -1;
+  std::string out = Script(names_["motor"], &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(Changes(before, Dev("motor")).find("changed " + Dev("motor") + "/driver_override\n"),
+            std::string::npos)
+      << out;
+  for (const char* n : {"scaler", "other", "maker", "maker2"})
+    EXPECT_EQ(Changes(before, Dev(n)), "") << n << "\n" << out;
+
+  before = ReadTree(root_);
+  out = Script("--undo " + names_["scaler"], &status);
+  EXPECT_EQ(status, 0) << out;
+  for (const char* n : {"motor", "other", "maker", "maker2"})
+    EXPECT_EQ(Changes(before, Dev(n)), "") << n << "\n" << out;
+}
+
+// --all on a fresh tree: the motor card leaves its driver for vfio-pci, the
+// cards outside the suite stay as they were.
+TEST_F(BindScript, AllBindsOnAFreshTree) {
+  const TreeState before = ReadTree(root_);
+  int status = -1;
+  const std::string out = Script("--all", &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(Slurp(Dev("motor") + "/driver_override"), "vfio-pci\n");
+  EXPECT_EQ(Slurp(root_ + "/bus/pci/drivers/plx_pci/unbind"), names_["motor"] + "\n");
+  for (const char* n : {"other", "maker", "maker2"})
+    EXPECT_EQ(Changes(before, Dev(n)), "") << n << "\n" << out;
+}
+
 // vfio-pci takes no card without an IOMMU group: refused, nothing written.
 TEST_F(BindScript, RefusesACardWithoutAnIommuGroup) {
   fs::remove(Dev("motor") + "/iommu_group");
+  const TreeState before = ReadTree(root_);
   int status = -1;
   const std::string out = Script(names_["motor"], &status);
+  EXPECT_EQ(Changes(before), "") << out;
   EXPECT_EQ(status, 1) << out;
   EXPECT_NE(out.find("has no IOMMU group"), std::string::npos) << out;
   EXPECT_NE(out.find("intel_iommu=on"), std::string::npos) << out;
@@ -184,6 +271,8 @@
   std::ofstream(outside / "unbind");
   fs::remove(Dev("motor") + "/driver");
   fs::create_directory_symlink(outside, Dev("motor") + "/driver");
+  // The whole test folder: the tree, the folder outside it, modprobe's log.
+  const TreeState before = ReadTree(dir_.path());
   int status = -1;
   std::string out =
       RunShell("PATH='" + bin.string() + ":'\"$PATH\" QV_SYSFS_ROOT='" + root_ +
@@ -191,6 +280,7 @@
                &status);
   EXPECT_EQ(status, 1) << out;
   EXPECT_NE(out.find("leads out of"), std::string::npos) << out;
+  EXPECT_EQ(ChangedPaths(before, ReadTree(dir_.path()), dir_.path()), "") << out;
   EXPECT_EQ(Slurp(outside / "unbind"), "");
   EXPECT_EQ(Slurp(Dev("motor") + "/driver_override"), "(null)\n");
   // With its links inside the tree the card binds, and no module is loaded.
